When the copy of a result arrives under the open box and the window neither reports it dropped nor opens a second box, copyOfAResultFindsNothingToAnswer keeps the first box open and hangs. That fault should end as an ordinary test failure saying what went wrong, as the test's comment intends.

The watcher holds the first box open until `drops()` has an entry or `seen` holds a second text. The comment promises that a fault shows as a second box instead of a hang, but that covers only one fault. If the window swallows the copy silently, or does not read the line while a box is open, neither condition becomes true and nothing clicks Ok. The box most likely runs its own event loop inside the test's wait, so the timeout of `QTRY_VERIFY` probably cannot help: the wait does not get control back until the box closes.

The watcher is the code that still runs in that state, so the limit belongs there. I start a `QElapsedTimer` when the first box is seen and let the watcher close that box once `HoldMs`, 5000 ms, has passed without a verdict. A longer timeout on the waits outside would not close the box. The limit can be generous, because a sound window drops the copy well before it and the box then closes on the existing condition.

Closing the box is not enough on its own. If the window judges the copy only after the box is gone, the drop line appears late, and the later comparisons of `drops()` and `seen` could all succeed although nothing was evaluated under the box. The watcher therefore records in `gaveUp` that it ran out of patience, and the test checks this before it compares the drop lines. The existing checks stay as strict as they are. In the row where the copy follows the closed box, the first box is clicked at once, so the limit plays no part.

Take the row with `underTheBox` true. With a window that logs the drop, `drops()` becomes non-empty, the box closes and `gaveUp` stays false, now as before. With a window that ignores the copy, `drops()` stays empty and `seen.size()` stays 1. The present condition is then false on every 5 ms tick and the box stays open. With the limit, the first tick after 5000 ms sets `gaveUp` and clicks Ok, and the test fails with a message that names the missing verdict.

@@ -138,8 +138,13 @@
 {
     QFETCH(bool, underTheBox);
 
-    // The first box is held open until the copy has been evaluated under it; any other box
-    // is closed at once, so that a fault shows as a second box instead of a hang.
+    // The first box is held open until the copy has been evaluated under it, but no longer
+    // than HoldMs; any other box is closed at once. So a fault shows as a second box or as
+    // a copy nobody judged, instead of a hang: the waits below cannot time out while a box
+    // runs its own event loop inside them.
+    constexpr int HoldMs = 5000;
+    QElapsedTimer held; // since the first box was seen
+    bool gaveUp = false; // the first box was closed without a verdict on the copy
     QList<QString> seen;
     bool firstSeen = false;
     QPointer<QMessageBox> first; // null again once that box is gone
@@ -151,6 +156,7 @@
         if (!firstSeen) {
             firstSeen = true;
             first = box;
+            held.start();
             seen << box->text();
             if (underTheBox)
                 board->sendRaw(frames::writeAck(0));
@@ -161,6 +167,9 @@
             box->button(QMessageBox::Ok)->click();
         } else if (!drops().isEmpty() || seen.size() > 1) {
             box->button(QMessageBox::Ok)->click();
+        } else if (held.hasExpired(HoldMs)) {
+            gaveUp = true;
+            box->button(QMessageBox::Ok)->click();
         }
     });
     watcher.start(5);
@@ -172,6 +181,9 @@
         board->sendRaw(frames::writeAck(0));
     }
     QTRY_VERIFY(!QApplication::activeModalWidget());
+    // A copy judged only once the box was gone would still leave its line: too late.
+    QVERIFY2(!gaveUp,
+             qPrintable(QString("copy not judged within %1 ms under the open box").arg(HoldMs)));
     QTRY_COMPARE(drops(), QStringList {dropLine(0)});
     QCOMPARE(seen, QList<QString>({Accepted}));
     QCOMPARE(log().count(AcceptedLine), 1);
